The "Printer Setup" dialog lets the user choose a printer and also how it prints: number of copies, collation, two-sided printing, colour or greyscale, and paper size. Of all this, the program keeps just the printer. Someone who asks for three two-sided copies and accepts the dialog gets a single copy with the printer's defaults, and no message says so.

The settings accepted for a printer should apply to later print jobs on that printer until the program closes, and the dialog should open with them again. Cancelling must change nothing, and page orientation stays with the document being printed.

`ChoosePrinter` runs a `QPrintDialog` on a local `QPrinter`. When the dialog is accepted, the function looks up `printer.printerName()` in the list of installed names and returns that position. The dialog has by then written the user's other choices onto the same `QPrinter`, but the object is destroyed when the function returns. Copies, collation, duplex mode, colour mode and paper size are lost with it.

`BeginPrint` cannot make up for that. It creates a fresh `QPrinter` with `QPrinter::HighResolution` and sets the name, the orientation and the document name. Everything else is whatever Qt gives a new printer object. The dialog therefore offers controls that have no effect, which is worse than not offering them, because the user has every reason to believe they were accepted.

Take installed printers "Office" and "Label". The user opens the dialog on index 0, asks for 3 copies on both sides along the long edge, and accepts. Today `ChoosePrinter` returns 0, and `BeginPrint(0, PageOrientation::Landscape, "Hall")` builds a printer named "Office", in landscape, whose copy count is still the default of 1. With the change, the call still returns 0, but the job's printer also gets a copy count of 3 and `QPrinter::DuplexLongSide` before its orientation is set to landscape.

The natural way to pass the settings along would be a richer return value, or a settings argument on `BeginPrint`. However, the `PlatformServices` interface exchanges only a printer index, and its scripted double implements the same functions. Changing those signatures would disturb every window that prints, for something the windows have no use for. The two functions concerned sit next to each other here, so I keep the accepted settings inside this file, in a small `PrinterSetup` struct, and leave the interface alone.

I key the settings by printer name, not by index, and I do not keep a single most recent set. An index counts in a list that is fetched anew on each call, so it can point at a different printer after one is installed or removed. A single set would carry A5 paper chosen for "Label" over to "Office". With a `QHash` from name to setup, each printer gets back what was accepted for it, and a printer that was never set up finds no entry and is left as Qt made it.

The name is also the safe key for the odd results. When the dialog ends on a printer that is not in the list, `ChoosePrinter` returns -1, which a later `BeginPrint` takes as the default printer. The settings are then stored under the name the dialog really chose, so they do not leak onto the default printer unless it is the same one. If the caller passes -1 from the start, `BeginPrint` has already resolved the real name before it calls `setPrinterName`, so looking up `printerName()` after that call finds the right entry.

Orientation stays out of the struct on purpose. `BeginPrint` receives it as an argument, because the caller knows whether its document is portrait or landscape. In `BeginPrint` the setup is applied straight after the name, and `setPageOrientation` follows it, so the caller's value has the last word even though the paper size is set first. I store only the `QPageSize`, not the whole `QPageLayout`, so that neither the orientation nor the margins of the dialog's printer come along.

Reopening the dialog matters as much as printing. If three copies stay in force but the next dialog opens showing one, the user can neither see nor trust what will happen. So `ChoosePrinter` applies the remembered setup to its own `QPrinter` before it constructs the dialog, after the name has been chosen. Recording happens only after the check for `QDialog::Accepted`, so a cancelled dialog leaves the earlier settings as they were. The settings live in memory only: writing them to disk would raise questions about stale printers that this need does not justify.

Two comments need care. The one above the dialog options says that the dialog is a choice of printer only, which will no longer be true. Its real point is that page ranges and selections are not offered, because the job draws every page, and I keep that point. The comment above `ChoosePrinter` should also mention that accepting has a lasting effect, since the return value does not reveal it.

A test should pin down that a setup accepted for one printer reaches the next job on it, that a second printer is unaffected, that cancelling keeps the previous setup, and that the orientation passed to `BeginPrint` wins. All of that needs installed printers and a driven modal dialog, so it probably has to be checked by hand or on a machine with virtual print queues. Where no printer is installed, `ChoosePrinter` still returns nullopt and nothing is ever recorded. I still have to check on a real queue that the dialog shows the remembered duplex mode, because that depends on Qt's own dialog.

@@ -4,7 +4,9 @@
  * A print job owns its paged device (a QPrinter or a QPdfWriter) and a PrinterCanvas drawing on
  * it; the job is finished once, by End, by Abort or by its destructor, and the `finished_` flag
  * turns every later call into a no-op. BeginPrint falls back to a PDF file, whose name is asked
- * for in a save dialog, when no printer is installed. Mail and addresses go through the
+ * for in a save dialog, when no printer is installed. The set-up accepted in ChoosePrinter (copies,
+ * two sides, colour, paper) is kept for each printer while the program runs, and BeginPrint prints
+ * with it. Mail and addresses go through the
  * freedesktop tools xdg-email and xdg-open, run directly as separate processes with their own
  * arguments.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -48,6 +51,47 @@
 // Every orientation but Landscape gives Portrait.
 QPageLayout::Orientation ToQt(PageOrientation o) {
     return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How a printer prints, as accepted in the set-up dialog. The orientation is left out: each print
+// job is given its own.
+struct PrinterSetup {
+    int copies = 1;
+    bool collate = true;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageSize paper;
+};
+
+// The accepted set-ups by printer name, kept while the program runs. The name is the key because
+// an index names another printer once one is installed or removed.
+QHash<QString, PrinterSetup>& AcceptedSetups() {
+    static QHash<QString, PrinterSetup> setups;
+    return setups;
+}
+
+// Keeps the set-up of `printer` under its name, in place of an earlier one.
+void RememberSetup(const QPrinter& printer) {
+    PrinterSetup setup;
+    setup.copies = printer.copyCount();
+    setup.collate = printer.collateCopies();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.paper = printer.pageLayout().pageSize();
+    AcceptedSetups().insert(printer.printerName(), setup);
+}
+
+// Gives `printer` the set-up accepted for its name; a printer without one is left as it is. The
+// printer's name must be set before.
+void ApplySetup(QPrinter& printer) {
+    const QHash<QString, PrinterSetup>& setups = AcceptedSetups();
+    const auto found = setups.constFind(printer.printerName());
+    if (found == setups.constEnd()) return;
+    printer.setCopyCount(found->copies);
+    printer.setCollateCopies(found->collate);
+    printer.setColorMode(found->colorMode);
+    printer.setDuplex(found->duplex);
+    printer.setPageSize(found->paper);
 }
 
 // Qt's own dialog, not the desktop's: only it adds the default suffix
@@ -222,7 +266,8 @@
 
 // The index counts in QPrinterInfo::availablePrinterNames(). The result is nullopt when no printer
 // is installed or the dialog is cancelled. It is -1 when the printer chosen in the dialog is not
-// in that list.
+// in that list. An accepted dialog also sets how later jobs on the chosen printer are printed; a
+// cancelled one changes nothing.
 std::optional<int> QtServices::ChoosePrinter(int printerIndex) {
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (names.isEmpty()) {
@@ -232,13 +277,16 @@
     QPrinter printer;
     // An index out of range leaves the dialog on Qt's default printer.
     if (printerIndex >= 0 && printerIndex < names.size()) printer.setPrinterName(names[printerIndex]);
+    // The dialog opens with what was accepted for this printer before.
+    ApplySetup(printer);
     QPrintDialog dialog(&printer, DialogOwner());
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-    // A choice of printer only: the print job itself draws every page.
+    // A choice of printer and of how it prints, not of pages: the print job itself draws every page.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    RememberSetup(printer);
     const qsizetype chosen = names.indexOf(printer.printerName());
     return chosen < 0 ? -1 : static_cast<int>(chosen);
 }
@@ -271,6 +319,8 @@
     // whether that worked.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(name);
+    // Before the orientation, which is the caller's to give.
+    ApplySetup(*printer);
     printer->setPageOrientation(ToQt(orientation));
     printer->setDocName(documentName);
     auto job = std::make_unique<PagedDevicePrintJob>(std::move(printer), QString());
